Rows fetched ahead are kept at the full declared width of their columns. A short name in a wide CHAR column is kept with all its blank padding, and a short value in a large VARCHAR column is kept with the zeros behind it that were never filled. Memory for kept rows therefore follows the column declarations instead of the contents. Please make kept rows take much less room when long stretches of them are just padding or zeros. A row taken back must be identical to the one kept, in the same order, and callers should need no change.

A row is laid out in `data_` as whole eight-byte words, and each column gets `(sqllen + sizeof(short) + 7) / 8` of them. That is right for the storage a fetch fills, because the server may send a value of the full width. The trouble is that `keep()` appends all of `data_` to `keptData_` for every row fetched ahead. A kept row therefore costs the widest row the statement could return, whatever the row really holds.

Most of that is filler. The comment on the blank-trimming helper already says that a name's padding is most of its bytes, and the same holds for a CHAR value that is much shorter than its column. For a VARCHAR, the rest of the slot starts as zeros, because `bind()` assigns zeros to `data_`. Both kinds of filler are long runs of one repeated word, which is what makes them cheap to shorten.

The obvious approach is to keep only the used bytes of each column: trim the CHAR values and cut the VARCHAR values at their length. `keep()` and `takeKept()` take no arguments, though, and the object stores neither column types nor slot offsets. I would need new members or new parameters, and callers would have to know about them. It would also rebuild a row from its meaning instead of its bytes, which makes it easier to get a type wrong.

I prefer to work on the words of the row without asking what they mean. A packed row is a series of pieces. Each piece has a head word with two counts, then the words that are stored as they stand, and then optionally one word that represents a run of equal words. Unpacking restores every word of `data_`, so the readers, which follow `sqldata` into that storage, get the same bytes as before.

A run costs a head and a word, so shortening two equal words would gain nothing. With a minimum run of three words, each run saves at least one word. The only cost that is not recovered is the head of a last piece that ends without a run. A packed row is therefore never more than one word longer than the plain row, and I can accept that bound for rows that do not compress.

Take a single CHAR column with `sqllen` 80 that holds ORDERS. Its slot is (80 + 2 + 7) / 8 = 11 words: one with the name and two blanks, nine of blanks only, and a last one that is still zero. Today `keep()` appends all 11 words, or 88 bytes. Packed, the first piece is a head with counts 1 and 9, the name word and one blank word. The second is a head with counts 1 and 0 and the zero word. That makes 5 words, or 40 bytes, and unpacking yields the same 11 words.

The opposite case is a row of two BIGINT columns with different non-zero values. Each slot has two words, the value and a zero, so the row has 4 words and no run of three. Today it takes 4 words when kept, and packed it takes 5. A result made only of narrow columns thus loses eight bytes per row, which is small next to what wide text columns gain.

Stale bytes limit the gain. Probably the client library writes only the actual length of a VARCHAR, so after a long value the slot still holds its tail when a shorter one arrives. Those words are not a run and are stored as they are. Clearing the tail would need the column layout again, and `keep()` would then alter the row it is supposed to copy. The result stays correct in that case and merely saves less.

Since packed rows differ in length, multiplying a row number by the row size no longer finds a row. The two counters have to carry something else. I let `taken_` be the position in `keptData_` where the next row starts, and `keptRows_` the number of rows not taken yet. No new member is needed. The null indicators stay unpacked at one short per column, and the next row's indicators are found by counting `keptRows_` rows back from the end of `keptNulls_`.

That lookup also holds when a row is kept between two takes. The new row goes to the end of both vectors, `keptRows_` grows by one, and the oldest untaken row is still the first of the last `keptRows_` rows. Rows come out in the order they were kept, and `takeKept()` returns false once none is left.

Today the rows already taken stay in the vectors until `dropKept()`. When the last kept row is taken, nothing in them is needed any more, so `takeKept()` can call `dropKept()` itself. The next rows kept then start at the front of the vectors. `Query.cpp` calls `dropKept()` on its own as well, and a second call on empty vectors does no harm. `clear()` leaves the capacity in place, so the next batch can reuse it.

A packed row carries no end mark: unpacking stops when `data_` is full. That ties kept rows to the bound size as firmly as the multiplication does now, so `bind()` must still drop them before it resizes `data_`. A row of no words packs to nothing and unpacks without reading anything, so it needs no special case. Each count gets 32 bits of the head. That is ample, because `sqllen` and the column count are shorts and a row stays near 134 million words at most.

The price is time: `keep()` now compares each word with its neighbour instead of doing a block copy, and `takeKept()` works piece by piece. Both remain one pass over the row. I expect that to be small beside the fetch that produced the row, but I have not measured it, and it deserves a look on a wide result.

A test should keep several rows and compare each one after `takeKept()` with what was fetched, through both the text and the null indicators. Useful rows are a short CHAR value, an all-blank one, a VARCHAR that is short after a long one, a value that fills its column, and integers only. It should also take one row, keep another and check the order, then check that `takeKept()` returns false after the last row and that rows kept afterwards come back correctly.

@@ -3,7 +3,8 @@
  * turns the raw bytes there into strings, byte views or integers. bind() lays out the slots and
  * has to run before a fetch; the static readers then need just the XSQLVAR, whose sqldata and
  * sqlind point into that storage. Rows fetched ahead are copied out of the storage and later back
- * into it, so those pointers stay valid and a kept row is read just like a fetched one.
+ * into it, so those pointers stay valid and a kept row is read just like a fetched one. While they
+ * are kept, their runs of equal words (blank padding, space never filled) are stored only once.
  */
 #include "db/ColumnBuffers.h"
 
@@ -11,7 +12,9 @@
 
 #include "core/Error.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace kestrel::db {
 
@@ -23,6 +26,32 @@
     Value value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+using Words = std::vector<ISC_INT64>;
+
+// Rows are kept packed. A packed row is a series of pieces; each piece is a head word, then
+// `plain` words as they stand in the row, then, unless `repeats` is 0, one word that stands for
+// `repeats` equal ones. Nothing marks the end of a row: it ends where its pieces have filled a
+// row of the bound size.
+struct PieceHead {
+    size_t plain;
+    size_t repeats;
+};
+
+// A run is stored as a head and a word, so a run of two would save nothing. From three on, each
+// run saves at least a word, and a packed row is at most one word longer than the row: the head
+// of a last piece without a run.
+constexpr size_t ShortestRun = 3;
+
+// Both counts share one word, `plain` in the upper half. 32 bits are enough for either: sqllen
+// and the number of columns are shorts, so a row stays far below 2^32 words.
+ISC_INT64 packHead(const PieceHead& head) {
+    return ISC_INT64(quint64(head.plain) << 32 | quint64(head.repeats));
+}
+
+PieceHead unpackHead(ISC_INT64 word) {
+    return {size_t(quint64(word) >> 32), size_t(quint64(word) & 0xFFFFFFFFULL)};
 }
 
 // A negative scale is the number of decimals. Padding to one digit more than that leaves a zero
@@ -38,6 +67,53 @@
 
 QString columnLabel(const XSQLVAR& column) {
     return QString::fromUtf8(column.aliasname, column.aliasname_length);
+}
+
+// How many words equal to row[from] stand in a row from there on, itself included.
+size_t runLength(const Words& row, size_t from) {
+    size_t end = from + 1;
+    while (end < row.size() && row[end] == row[from])
+        ++end;
+    return end - from;
+}
+
+// Appends the piece of `row` that starts at `from`; its run, if any, follows its plain words.
+void appendPiece(Words& packed, const Words& row, size_t from, const PieceHead& head) {
+    packed.push_back(packHead(head));
+    const auto plain = row.begin() + std::ptrdiff_t(from);
+    packed.insert(packed.end(), plain, plain + std::ptrdiff_t(head.plain));
+    if (head.repeats > 0)
+        packed.push_back(row[from + head.plain]);
+}
+
+// Appends `row` packed. A CHAR of 80 bytes with a 6-letter name has 11 words: the name, 9 of
+// blanks and a zero one. It becomes the pieces (1 plain, 9 repeats) and (1 plain), 5 words.
+void packRow(const Words& row, Words& packed) {
+    size_t pieceStart = 0;
+    size_t at = 0;
+    while (at < row.size()) {
+        const size_t run = runLength(row, at);
+        if (run >= ShortestRun) {
+            appendPiece(packed, row, pieceStart, {at - pieceStart, run});
+            pieceStart = at + run;
+        }
+        at += run;
+    }
+    if (pieceStart < row.size())
+        appendPiece(packed, row, pieceStart, {row.size() - pieceStart, 0});
+}
+
+// Fills `row` from the packed row that starts at `at`; returns where the next one starts.
+size_t unpackRow(const Words& packed, size_t at, Words& row) {
+    auto out = row.begin();
+    while (out != row.end()) {
+        const PieceHead head = unpackHead(packed[at++]);
+        out = std::copy_n(packed.begin() + std::ptrdiff_t(at), head.plain, out);
+        at += head.plain;
+        if (head.repeats > 0)
+            out = std::fill_n(out, head.repeats, packed[at++]);
+    }
+    return at;
 }
 
 // The length of a CHAR value without the blanks the server pads it with: eight bytes at a time
@@ -62,9 +138,10 @@
     // pointer step in the second loop must use the same formula.
     for (int i = 0; i < sqlda.count(); ++i)
         words += (size_t(sqlda[i].sqllen) + sizeof(short) + 7) / 8;
-    // Kept rows are cut up by the current row size, so they cannot be taken once the layout
-    // changes.
+    // A kept row ends where it has filled the current row size, so kept rows cannot be taken once
+    // the layout changes.
     dropKept();
+    // The zeros also matter to keep(): what no value has reached yet is one run of equal words.
     data_.assign(words, 0);
     nulls_.assign(size_t(sqlda.count()), 0);
     char* next = reinterpret_cast<char*>(data_.data());
@@ -77,25 +154,31 @@
 }
 
 void ColumnBuffers::keep() {
-    keptData_.insert(keptData_.end(), data_.begin(), data_.end());
+    // Packed rows differ in length, so none can be found by its number: taken_ is the position
+    // in keptData_ where the next row to take starts, and keptRows_ counts the rows not taken yet.
+    packRow(data_, keptData_);
     keptNulls_.insert(keptNulls_.end(), nulls_.begin(), nulls_.end());
     ++keptRows_;
 }
 
 bool ColumnBuffers::takeKept() {
-    if (taken_ >= keptRows_)
+    if (keptRows_ == 0)
         return false;
-    // Kept row n starts at n times the row size; rows already taken stay in the vector until
-    // dropKept().
-    std::copy_n(keptData_.begin() + std::ptrdiff_t(taken_ * data_.size()), data_.size(),
-                data_.begin());
-    std::copy_n(keptNulls_.begin() + std::ptrdiff_t(taken_ * nulls_.size()), nulls_.size(),
+    taken_ = unpackRow(keptData_, taken_, data_);
+    // The indicators are not packed. Rows are taken from the front, so the rows not taken yet are
+    // the last keptRows_ ones, and the next is the first of those.
+    std::copy_n(keptNulls_.end() - std::ptrdiff_t(keptRows_ * nulls_.size()), nulls_.size(),
                 nulls_.begin());
-    ++taken_;
+    --keptRows_;
+    // Rows already taken stay in the vectors until the last one is taken; the next rows kept then
+    // start at the front again.
+    if (keptRows_ == 0)
+        dropKept();
     return true;
 }
 
 void ColumnBuffers::dropKept() {
+    // clear() leaves the vectors their capacity, which the next rows kept use again.
     keptData_.clear();
     keptNulls_.clear();
     keptRows_ = 0;
